When a scanner icon cuts off a text, nothing records it. A long error text loses its end in the bar icon's narrow value field, a long caption gets an ellipsis, and a long strip line runs past the edge. The log also says nothing when the system substitutes another font family, or when an unknown icon style is drawn as a picture.

Please make these cases traceable through a logging category named `gui.network.flameicon`, silent by default. Icons repaint constantly, so an unchanged condition must not be logged again at each repaint. What the icons draw must stay as it is.

The painter makes several silent compromises, and each one makes a field problem hard to diagnose. The caption passes through `elidedText`, so a long title ends in an ellipsis. The value text goes through `drawText` with a fixed rectangle and no `Qt::TextDontClip`, so Qt clips whatever does not fit. The strip text gets a box as wide as the text itself, and nothing compares that box with the strip. In `paint`, the `default` branch draws any unlisted style as a picture without a word.

The value field is the tightest of these. The comment above it works out a width of 58 pixels, and the font is an 11-pixel bold monospace. The same field carries both the signal and the error text, and the program allows an error text up to 15 characters. The operator then sees a red fragment, and the log gives no hint that the rest was lost.

Font substitution belongs to the same problem. The code asks for "DejaVu Sans", "DejaVu Sans Mono" and "Arial" by name, and Qt quietly picks something else when a family is not installed. Every width then changes, so a text that fits on one machine is cut on another. A message about a cut text is much easier to interpret when the log also names the family that was really used.

I use a `QLoggingCategory`, because Qt is already the library here and the category can be switched on at run time through the usual logging rules. Its threshold is `QtWarningMsg` and all messages are debug messages, so nothing appears until somebody enables them. I prefer that to warnings: a clipped caption is not a fault in the program, and a machine without the expected fonts would otherwise produce output on every start.

The main difficulty is repetition. An icon repaints after polls and when its blink phases change, so a plain `qCDebug` beside each `drawText` would flood the log. The natural home for a memory would be the painter object, but the widget builds a fresh `FlameIconPainter` for each paint, so a member would forget everything at once. The memory therefore lives in a static hash inside `noteFinding`, keyed by scanner address and subject. No lock is needed, because painting and the poll calls run on the GUI thread.

The hash stores the last finding for each key. The same finding again is ignored, a different one is logged and replaces it, and an empty finding removes the entry. That last rule matters, because an error text that goes away and later returns is a new event and deserves a new message. It also keeps the hash small: it holds at most one entry per address and subject, however long the program runs. A set of all messages ever logged would be simpler, but it would grow with every distinct text and would hide recurrences.

Take scanner 7 with a 15-character error text. At roughly 7 pixels per character, which is my estimate for this font, the text needs about 105 pixels of the 58 available. At present about half of it is drawn and nothing else happens. With the category enabled, the first paint logs "scanner 7 value text: needs 105 px, has 58: " followed by the full text, and later paints with the same text log nothing. When a reading such as "-12.34" follows, it needs about 42 pixels, so it fits, the entry is removed and no message is written.

The width check uses `painter.fontMetrics()`, so it must come after `setFont` in each place. The units agree as well: the caption is measured and laid out in widget pixels, while the value and strip texts are measured in the unscaled client coordinates that their rectangles use. For the strip I subtract `caption.x` and the 2 extra pixels of the box from the strip's width, so the limit is the room that the text really has. For the value I keep the trimmed string in `valueText`, so that the measured text and the drawn text are the same one.

The style message sits in the `default` branch and is guarded by a comparison with `ICON_PICTURE`, since the legitimate picture style lands there too. A style of 200, for instance, is drawn as a picture today without a trace, and afterwards it yields "scanner 7 style: 200 is not known, drawn as a picture" once. For icons that come from a network record, the setup already turns an unknown kind into a picture, so this message probably only appears for setups built some other way. That is exactly the case where somebody would want to know.

The font check has a memory of its own, because a substitution concerns the machine and not one scanner. `pixelFont` is called many times per paint, so `noteFontFamily` remembers each family it has looked at and queries `QFontInfo` only the first time. The comparison ignores case, since a font system may report a family with different capitals. With the category disabled, every helper returns before it measures or stores anything, so a normal repaint pays only for a flag test and a few small string constructions.

One limit remains that I accept. The strip returns early when its text is empty, so a finding from before that moment stays remembered, and the same long text after a blank strip is not logged a second time. The message is still in the log from its first appearance, so no information is lost.

A test should install a message handler, enable the category and paint into an image. It should pin down that an overlong error text gives one message across two paints, that it is reported again after a short value was painted in between, and that nothing is logged with the default rules. Comparing the image with the category on and off would confirm that the drawing does not depend on it. Exact pixel counts should stay out of the assertions, because they depend on the installed fonts.

@@ -11,7 +11,11 @@
 
 #include "gui/network/FlameIconPictures.h"
 
+#include <QFontInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -51,12 +55,70 @@
     return GREY;
 }
 
+// What the drawing hides: cut texts, substituted fonts, unknown styles. Silent unless the logging
+// rules enable it, e.g. QT_LOGGING_RULES="gui.network.flameicon.debug=true".
+Q_LOGGING_CATEGORY(lcFlameIcon, "gui.network.flameicon", QtWarningMsg)
+
+// Logs what was found about one subject of a scanner's icon. Icons repaint at every poll and blink
+// phase and a painter lives for one paint only, so the last finding is kept here and logged again
+// only after it changed or went away. An empty finding means all is well.
+void noteFinding(int address, const QString& subject, const QString& finding) {
+    if (!lcFlameIcon().isDebugEnabled()) {
+        return;
+    }
+    static QHash<QString, QString> findings;
+    const QString key = QStringLiteral("scanner %1 %2").arg(address).arg(subject);
+    if (finding.isEmpty()) {
+        findings.remove(key);
+        return;
+    }
+    QString& known = findings[key];
+    if (known == finding) {
+        return;
+    }
+    known = finding;
+    qCDebug(lcFlameIcon).noquote() << key + QStringLiteral(": ") + finding;
+}
+
+// Notes a text wider than its room, measured in the painter's current font.
+void noteTextWidth(const QPainter& painter, int address, const QString& subject, const QString& text,
+                   int available) {
+    if (!lcFlameIcon().isDebugEnabled()) {
+        return;
+    }
+    const int needed = painter.fontMetrics().horizontalAdvance(text);
+    // The text goes in last, so a percent sign in it is never taken for a place marker.
+    noteFinding(address, subject,
+                needed <= available
+                    ? QString()
+                    : QStringLiteral("needs %1 px, has %2: %3").arg(needed).arg(available).arg(text));
+}
+
+// Names the family really used when the one asked for is not installed, once per family: text
+// widths depend on it.
+void noteFontFamily(const QFont& font) {
+    if (!lcFlameIcon().isDebugEnabled()) {
+        return;
+    }
+    static QSet<QString> checked;
+    const QString wanted = font.family();
+    if (checked.contains(wanted)) {
+        return;
+    }
+    checked.insert(wanted);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcFlameIcon).noquote() << QStringLiteral("font %1 is drawn as %2").arg(wanted, used);
+    }
+}
+
 // Pixel sizes grow with the painter's scale inside the client area; the caption, drawn unscaled,
 // multiplies its own size.
 QFont pixelFont(int pixels, bool bold = false, const QString& family = QStringLiteral("DejaVu Sans")) {
     QFont font(family);
     font.setPixelSize(pixels);
     font.setBold(bold);
+    noteFontFamily(font);
     return font;
 }
 
@@ -91,6 +153,10 @@
         paintStrip(painter);
         break;
     default:
+        if (m_poll.style() != core::network::ICON_PICTURE) {
+            noteFinding(m_poll.address(), QStringLiteral("style"),
+                        QStringLiteral("%1 is not known, drawn as a picture").arg(m_poll.style()));
+        }
         paintPicture(painter);
         break;
     }
@@ -119,6 +185,7 @@
         // scale.
         QFont arial(QStringLiteral("Arial"));
         arial.setPointSize(10);
+        noteFontFamily(arial);
         painter.setFont(arial);
     } else {
         // Red shows only while the view asks for a fault blink and the phase is on, so the caption
@@ -135,6 +202,7 @@
     // The title keeps a 4-pixel left and 3-pixel right margin and is cut with an ellipsis when too
     // wide.
     const QRect text = caption.adjusted(4, 0, -3, 0);
+    noteTextWidth(painter, m_poll.address(), QStringLiteral("caption"), title, text.width());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
 }
@@ -185,11 +253,13 @@
     // 2 = 58 wide.
     const int right = BAR_GAUGE.right() + 6;
     const QRect value(right, 58, width - right - 2, 14);
+    const QString valueText = QString::fromStdString(view.valueText()).trimmed();
     // Red value text marks a poll error.
     painter.setPen(m_poll.errorText().empty() ? INK : RED);
     painter.setFont(pixelFont(11, true, QStringLiteral("DejaVu Sans Mono")));
-    painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(view.valueText()).trimmed());
+    // A long error text is clipped at the field's right edge.
+    noteTextWidth(painter, m_poll.address(), QStringLiteral("value text"), valueText, value.width());
+    painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, valueText);
     // The dB unit goes one line under the value, only with no error and a known status.
     if (m_poll.errorText().empty() && m_poll.statusKnown()) {
         painter.setPen(QColor(90, 90, 90));
@@ -269,6 +339,9 @@
     }
     painter.setFont(pixelFont(10, true));
     const QString text = QString::fromStdString(caption.text);
+    // The room from the text's left edge to the strip's right edge, less the box's 2 extra pixels.
+    noteTextWidth(painter, m_poll.address(), QStringLiteral("strip text"), text,
+                  STRIP_CLIENT.width() - caption.x - 2);
     // y = 30 / 2 − 7 = 8, so the 14-pixel box spans rows 8 to 21, centred in the strip; it is 2
     // pixels wider than the text.
     const int y = STRIP_CLIENT.height() / 2 - 7;
